The UDP link tests spell out the same steps several times. The python sender's command line is built in two tests, and the comment on the function beside it claims a start that happens elsewhere. The address argument of the two read natives, the wait for a pending datagram, the check of the sender's address and the expected byte runs are also repeated. A change to one copy can miss the other, and the setup hides what a test is about. Please give each of these steps one home, with the checks and expected values unchanged.

The plainest awkwardness is SendFromPython. Its comment says that it starts a python3 peer that sends each datagram to Port, but the function takes an FPeerProcess that the caller has already started. It only reads the peer's own port and waits for the process to end. The Port in the comment, which is the destination, is not a parameter either, and the local of that name is the port of the peer itself.

As a result, the two tests that need a sender each assemble the "udp-send " command themselves, with std::to_string(Port) and the hex payloads, and then hand the process over. I want the function to do what its comment promises: take the destination port and the datagrams in hex, start the peer, wait for it and return its port. The payload stays a string because one test has its hex written out and the other gets it from Hex.

With port 40000 as an example, the line-mode test today builds "udp-send 40000 6f6e65 74776f" at the call site. Afterwards it passes 40000 and "6f6e65 74776f", and the function puts "udp-send ", the port, a space and the payload together, which is the same text. The binary test passes Hex(Long) twice with a space between, so its command is also the same as before.

The lifetime of the peer does change, so I check it. Today the FPeerProcess object lives until the end of the test body, and afterwards it is destroyed when SendFromPython returns. FPeerProcess::Finish reads the output to its end and closes the pipe, so the process is already over when the current function returns. The destructor calls Finish again, which finds no pipe and does nothing. The datagrams are in the link's socket by then, exactly as now.

The second repetition is the argument code of the reads. ReadBinary looks up BroadcastAddr on the link's class and emits it as an instance variable, and the failed-bind test does the same by hand for ReadText. I put that first argument into SenderArg and add a ReadText beside ReadBinary. Both then differ only in what follows the address: the text local for one, the count and the byte local for the other.

SenderArg returns an FScriptAssembler by value, and the callers chain onto that temporary within the call expression. FLinkScene::Call takes its arguments by value, so it copies the code before the temporary goes away. The scene's own TextArg and BytesArg return an assembler in the same manner, so this follows a pattern that the support code already uses. FLinkScene::Loopback is not a substitute here, because it also writes 127.0.0.1 and a port into the record, and a read should fill that record itself.

SendBinary is a lambda inside the last test, while SendText is already a function in the anonymous namespace. I move it next to SendText with the same parameter order: scene, link, port, then the payload, which is a count here. The emitted code stays the address from Loopback, the count and the byte local. The two calls keep their arguments, so the count of 1000 still goes to the peer's port and the count of 3 still goes to port 0.

Two tests wait for DataPending to become non-zero through the same TickUntil lambda. AwaitDatagram names that wait and returns the bool, so ASSERT_TRUE stays in the test body. That placement matters, because a fatal assertion inside a helper only returns from the helper and the test would go on. The number of ticks is still TickUntil's default, since neither call gives one today.

The sender check appears once for the echoes and once for the binary read: 0x7F000001 for the address, and the peer's port. ExpectSender holds both expectations. They are non-fatal, so a void function is enough and both values are still printed on a mismatch. The cost is that a failure now names a line in the helper rather than in the test. The test's name still tells the two uses apart, and I accept that in return for one statement of the host-order address.

I do not use ExpectSender for the ReceivedBinary event. That test compares only the port of the event's Addr, and asking for the address as well would be a new check. It probably would hold, but this work is about repetition, so I leave that expectation as it stands.

In the 255-byte test the expected prefix of Long is constructed twice, once against the scene's array and once against the event's data. I construct it once as First. Long[i] is 255 - i cut to a byte, so First begins with 255 and ends with 1 at index 254, and the zero at index 255 is the first byte left out. Both comparisons see these same 255 values today and afterwards, so a read or an event that is one byte off still fails.

The SendBinary test fills the same ascending run twice: once into the scene's bytes before sending, and once into All afterwards for the comparison. I fill All first and copy it into the scene's array. All has LINK_BINARY_BYTES elements, which is also the dimension of that array, so the copy fits exactly. Byte 0 is 0 and byte 254 is 254 in both places, as before, and the text expected from the peer is still "DATAGRAM " followed by Hex(All). std::copy needs no further include, because the support header already brings in the algorithm header.

A larger alternative is a scene class that owns a bound link and offers all of these as methods. It would shorten the calls further, but the failed-bind test needs a link whose BindPort gives 0, so such a class would need a special case in its constructor. It would also touch nearly every line of every test. Free functions that take the scene and the link match what SendText and ReadBinary already look like, so I stay with them.

No new test case is needed, because the existing cases exercise every helper. What has to be watched is that they still pin the same things: two events for two datagrams, 255 bytes from a count of 1000, the sender's address and port, and zero with an empty text after a failed bind. Each of these expectations keeps its value and its place in the order of the test. The helpers live in the anonymous namespace, so nothing outside the file can depend on them.

@@ -13,12 +13,14 @@
     return Link;
 }
 
-// Starts a python3 peer that sends each datagram to Port at once; its own port.
-int32_t SendFromPython(FPeerProcess& Peer)
+// Starts a python3 peer that sends the datagrams (in hex, a space between two) to Port at once,
+// and waits for its end; its own port.
+int32_t SendFromPython(int32_t Port, const std::string& Datagrams)
 {
-    const int32_t Port = Peer.Port();
+    FPeerProcess Peer(FPeerProcess::Python("udp-send " + std::to_string(Port) + " " + Datagrams));
+    const int32_t PeerPort = Peer.Port();
     Peer.Finish();
-    return Port;
+    return PeerPort;
 }
 
 UBOOL SendText(FLinkScene& Scene, ARecordingUdpLink* Link, int32_t Port, const char* Text)
@@ -28,12 +30,44 @@
     return Scene.Call<UBOOL>(Link, "intAUdpLinkexecSendText", Arguments);
 }
 
+// Sends Count of the scene's bytes to Port of 127.0.0.1; the native's answer.
+UBOOL SendBinary(FLinkScene& Scene, ARecordingUdpLink* Link, int32_t Port, int32_t Count)
+{
+    FScriptAssembler Arguments = Scene.Loopback(Link, Port);
+    Arguments.IntConst(Count).Local(Scene.BytesLocal);
+    return Scene.Call<UBOOL>(Link, "intAUdpLinkexecSendBinary", Arguments);
+}
+
+// The first argument of the reads: the link's BroadcastAddr, which takes the sender's address.
+FScriptAssembler SenderArg(ARecordingUdpLink* Link)
+{
+    return FScriptAssembler().Instance(Link->GetClass()->FindPropertyByName("BroadcastAddr"));
+}
+
+// ReadText(BroadcastAddr, Text).
+int32_t ReadText(FLinkScene& Scene, ARecordingUdpLink* Link)
+{
+    return Scene.Call<int32_t>(Link, "intAUdpLinkexecReadText", SenderArg(Link).Local(Scene.TextLocal));
+}
+
 // ReadBinary(BroadcastAddr, Count, Bytes).
 int32_t ReadBinary(FLinkScene& Scene, ARecordingUdpLink* Link, int32_t Count)
 {
-    FScriptAssembler Arguments;
-    Arguments.Instance(Link->GetClass()->FindPropertyByName("BroadcastAddr")).IntConst(Count).Local(Scene.BytesLocal);
-    return Scene.Call<int32_t>(Link, "intAUdpLinkexecReadBinary", Arguments);
+    return Scene.Call<int32_t>(Link, "intAUdpLinkexecReadBinary",
+                               SenderArg(Link).IntConst(Count).Local(Scene.BytesLocal));
+}
+
+// Ticks until a datagram waits at the link; whether one came.
+bool AwaitDatagram(FLinkScene& Scene, ARecordingUdpLink* Link)
+{
+    return Scene.TickUntil([&] { return Link->DataPending != 0; });
+}
+
+// Expects the address of a peer on 127.0.0.1, in host order, with the peer's port.
+void ExpectSender(const FIpAddr& Addr, int32_t PeerPort)
+{
+    EXPECT_EQ(Addr.Addr, 0x7F000001);
+    EXPECT_EQ(Addr.Port, PeerPort);
 }
 } // namespace
 
@@ -54,10 +88,7 @@
         EXPECT_EQ(Echoes[0].Texts.at(0), "echo:ping");
         EXPECT_EQ(Echoes[1].Texts.at(0), "echo:");
         for (const FRecordedEvent& Echo : Echoes)
-        {
-            EXPECT_EQ(Echo.Parm<FIpAddr>("Addr").Addr, 0x7F000001);
-            EXPECT_EQ(Echo.Parm<FIpAddr>("Addr").Port, PeerPort);
-        }
+            ExpectSender(Echo.Parm<FIpAddr>("Addr"), PeerPort);
         const std::string From = "FROM " + std::to_string(Port) + " ";
         EXPECT_EQ(Peer.Finish(), (std::vector<std::string>{"PORT " + std::to_string(PeerPort), From + "70696e67", From}));
     });
@@ -71,10 +102,9 @@
         int32_t Port = 0;
         ARecordingUdpLink* Link = Bound(Scene, Port);
         Link->LinkMode = LINKMODE_Line;
-        FPeerProcess Peer(FPeerProcess::Python("udp-send " + std::to_string(Port) + " 6f6e65 74776f"));
-        SendFromPython(Peer);
+        SendFromPython(Port, "6f6e65 74776f");
         Link->ReceiveMode = RECEIVE_Manual;
-        ASSERT_TRUE(Scene.TickUntil([&] { return Link->DataPending != 0; }));
+        ASSERT_TRUE(AwaitDatagram(Scene, Link));
         EXPECT_TRUE(Scene.Events("ReceivedLine", Link).empty()) << "manual mode raises nothing";
         Link->ReceiveMode = RECEIVE_Event;
         Scene.Tick();
@@ -99,21 +129,19 @@
         std::vector<uint8_t> Long(300);
         for (size_t i = 0; i < Long.size(); i++)
             Long[i] = static_cast<uint8_t>(255 - i);
-        FPeerProcess Peer(FPeerProcess::Python("udp-send " + std::to_string(Port) + " " + Hex(Long) + " " + Hex(Long)));
-        const int32_t PeerPort = SendFromPython(Peer);
-        ASSERT_TRUE(Scene.TickUntil([&] { return Link->DataPending != 0; }));
+        const std::vector<uint8_t> First(Long.begin(), Long.begin() + 255);
+        const int32_t PeerPort = SendFromPython(Port, Hex(Long) + " " + Hex(Long));
+        ASSERT_TRUE(AwaitDatagram(Scene, Link));
         EXPECT_EQ(ReadBinary(Scene, Link, 1000), 255);
-        EXPECT_EQ(std::vector<uint8_t>(Scene.Bytes(), Scene.Bytes() + 255),
-                  std::vector<uint8_t>(Long.begin(), Long.begin() + 255));
-        EXPECT_EQ(Link->BroadcastAddr.Addr, 0x7F000001);
-        EXPECT_EQ(Link->BroadcastAddr.Port, PeerPort);
+        EXPECT_EQ(std::vector<uint8_t>(Scene.Bytes(), Scene.Bytes() + 255), First);
+        ExpectSender(Link->BroadcastAddr, PeerPort);
 
         Link->ReceiveMode = RECEIVE_Event;
         Link->LinkMode = LINKMODE_Binary;
         ASSERT_TRUE(Scene.TickUntil([&] { return !Scene.Events("ReceivedBinary", Link).empty(); }));
         const FRecordedEvent Event = Scene.Events("ReceivedBinary", Link).at(0);
         EXPECT_EQ(Event.Parm<int32_t>("Count"), 255);
-        EXPECT_EQ(BinaryOf(Event), std::vector<uint8_t>(Long.begin(), Long.begin() + 255));
+        EXPECT_EQ(BinaryOf(Event), First);
         EXPECT_EQ(Event.Parm<FIpAddr>("Addr").Port, PeerPort);
         EXPECT_TRUE(Scene.Logged("UdpLink: 45 bytes of a datagram of 300 dropped"));
     });
@@ -131,9 +159,7 @@
         EXPECT_EQ(Scene.BindPort(Link, Held.Port), 0);
         EXPECT_EQ(Link->Socket, INVALID_SOCKET_HANDLE);
         Scene.Text() = "stale";
-        FScriptAssembler Arguments;
-        Arguments.Instance(Link->GetClass()->FindPropertyByName("BroadcastAddr")).Local(Scene.TextLocal);
-        EXPECT_EQ(Scene.Call<int32_t>(Link, "intAUdpLinkexecReadText", Arguments), 0);
+        EXPECT_EQ(ReadText(Scene, Link), 0);
         EXPECT_STREQ(*Scene.Text(), "");
         EXPECT_EQ(ReadBinary(Scene, Link, 10), 0);
         EXPECT_TRUE(SendText(Scene, Link, Held.Port, "nobody"));
@@ -150,18 +176,12 @@
         const int32_t PeerPort = Peer.Port();
         int32_t Port = 0;
         ARecordingUdpLink* Link = Bound(Scene, Port);
-        for (int32_t i = 0; i < LINK_BINARY_BYTES; i++)
-            Scene.Bytes()[i] = static_cast<uint8_t>(i);
-        auto SendBinary = [&](int32_t To, int32_t Count) {
-            FScriptAssembler Arguments = Scene.Loopback(Link, To);
-            Arguments.IntConst(Count).Local(Scene.BytesLocal);
-            return Scene.Call<UBOOL>(Link, "intAUdpLinkexecSendBinary", Arguments);
-        };
-        EXPECT_FALSE(SendBinary(PeerPort, 1000)) << "sent: the count held to 255";
-        EXPECT_TRUE(SendBinary(0, 3));
         std::vector<uint8_t> All(LINK_BINARY_BYTES);
         for (int32_t i = 0; i < LINK_BINARY_BYTES; i++)
             All[i] = static_cast<uint8_t>(i);
+        std::copy(All.begin(), All.end(), Scene.Bytes());
+        EXPECT_FALSE(SendBinary(Scene, Link, PeerPort, 1000)) << "sent: the count held to 255";
+        EXPECT_TRUE(SendBinary(Scene, Link, 0, 3));
         EXPECT_EQ(Peer.Finish().at(1), "DATAGRAM " + Hex(All));
         bool Warned = false;
         for (const std::string& Line : Scene.Game.Run.Log.Texts)
